The entry count given to the completion benchmark cannot be trusted. Every count shares one folder, so asking for 1,000 entries after 100,000 have been made still times 100,000 names under a line saying 1,000 are ready. Counts too small for the fixed names print times for names that do not exist.

I want to pass several counts in one run and get a table for each, measured in a folder holding that count, with the number of names found shown. Rows the folder is too small for should say so. Columns should line up. A count below 1, or a folder or file that cannot be made, should end the run with a message.

The benchmark takes one optional count, makes sure that files `file000000.txt` upwards exist in `X:\bench_entries`, and prints one table of times. The loop that makes the files skips any name that already exists, so the count is only a lower bound on what the folder holds. Nothing takes surplus files away and nothing notices them.

Suppose the folder already holds the default 100,000 files and I run the program with 1000. Today the loop finds all 1,000 names present, the program prints "1000 entries ready", and the "every name" row then searches `fi*` over 100,000 files. The figure is correct for the folder and wrong for the heading. Anyone comparing a small folder with a large one this way would conclude that completion costs the same at any size, which is the question the benchmark should help to answer.

The opposite case is a small count in a fresh folder. With 20 entries the last file is `file000019.txt`, yet the rows still ask for `file000042` and `file00004`. `TimeSearch` returns -1 when `FindFirstFileExW` finds nothing, and `%6.3f` prints that as -1.000 seconds. The TAB figures beside it look plausible, but they time a completion that has no candidate.

I considered deleting the surplus files so that one folder could serve any count. That would destroy a folder that the header comment describes as slow to fill, and the next default run would have to build it again. Giving each count its own folder costs some disk entries but keeps all of them ready for reuse. It also lets several counts run in one program without one disturbing the next.

The default count has to keep the plain name `bench_entries`, because the comment tells people to fill exactly that folder from the host, and those folders exist. Any other count gets its number as a suffix, so 1000 goes to `X:\bench_entries_1000`. The price is that someone who filled `bench_entries` with, say, 200,000 files has to fill `bench_entries_200000` once. I accept that, because keeping the old name for every count is what causes the problem.

A separate folder does not prove its content: the default one may still hold extra files from an earlier run with a larger count. So I want the table to show how many names the search really found. `TimeSearch` already walks all the matches, and counting them there costs one increment per name, which is negligible beside a `FindNextFileW` call. A surplus then appears as a number above 100000 in the "every name" row.

Where the count is taken matters. It would be simpler to search once before timing and use the result both for the column and for deciding whether a row applies. But that search would go over the folder just before the first TAB, and the header comment gives the first run its own figure precisely because it comes first. I therefore take the number from the existing "search alone" runs, which follow both TAB figures, and print it right after them.

That leaves the decision to skip a row, which must be made without searching. The names are numbered from zero, so the requirement is known in advance: `file000042` needs 43 entries, the ten names `file000040` to `file000049` need 50, and `fi*` needs one. I put that number into `Row` as `Least`. With 20 entries, "every name" is timed and reports 20 names, while the other three rows print "(needs 43 entries)" or "(needs 50 entries)". With 45 entries the ten-name row is also skipped, which is right, because only five of its names would exist.

Failures while preparing the folder are ignored today. If `SetCurrentDirectoryW` fails, the files are created in whatever directory the program was started from, and a failed `CreateFileW` still ends in the "entries ready" line. Since the whole point is that a heading can be believed, both cases should print the system's error number and end the program with exit code 1. A failing `CreateDirectoryW` needs no test of its own, because it also fails when the folder exists, and entering the folder is the check that counts.

The arguments need one check too. `std::atoi` gives 0 for text that is no number, and 0 passes quietly through the loop today. With folders named by count it would create `bench_entries_0` and time nothing, so a count below 1 is refused before the host is installed. I check all arguments before any table starts, because a typing error in the third count should not surface only after the first two have run.

For the structure, I split the body of `main` in two: `FillFolder` prepares one folder and `PrintTable` times its rows. `main` keeps the arguments, the host and the settings, and calls the two for each count in the order given. Installing the host once is enough, and the tables share the editor just as the rows already do. I expect completion to follow the process's current directory, since the present program relies on that after its own `SetCurrentDirectoryW`, but the second table of a run is the place to confirm it.

The new column also makes me look at the widths. `PrintFigure` writes a blank, six characters, a slash, six characters and " s", which is 16 characters, while each heading takes 18 with its leading blank. The figures therefore drift two characters further left of their headings with every column. Widening the first number to eight characters makes both 18, and the number of names uses width 9 in the heading and in the rows alike.

This is a measuring program, so what I would check is its output rather than its times. A run with `20 1000` should print two tables, the first with 20 names and three skipped rows, the second with 1000, 1, 10 and 1 names. A run without arguments should still use `X:\bench_entries`, and an argument such as `abc` should print the refusal and return 1. None of these depend on how fast the machine is.

@@ -6,9 +6,14 @@
 // figure is the first of three runs (the first TAB of the program comes
 // first, on the widest search) and the best, since other work only adds time.
 //
-//   wine-run completion_bench.exe [entries]
+//   wine-run completion_bench.exe [entries...]
 //
-// The entries live in bench_entries beside the program (X:\bench_entries).
+// Each count given gets a table of its own. The names column is how many names
+// the search alone found; a row that needs a larger folder is not timed.
+//
+// The 100,000 entries live in bench_entries beside the program
+// (X:\bench_entries), any other count in a folder named for it, such as
+// bench_entries_1000.
 // Wine makes each new file in a crowded folder slowly, so fill it from the
 // host once:  mkdir -p build/bin/bench_entries && cd build/bin/bench_entries
 //             && seq -f 'file%06g.txt' 0 99999 | xargs touch
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +50,18 @@
     return Now() - start;
 }
 
-// Seconds for the system to enumerate the pattern, keeping nothing.
-double TimeSearch(const wchar_t* pattern)
+// Seconds for the system to enumerate the pattern, keeping only the number of
+// names found.
+double TimeSearch(const wchar_t* pattern, int& names)
 {
+    names = 0;
     double start = Now();
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return -1;
-    while (FindNextFileW(find, &found)) {
-    }
+    do ++names;
+    while (FindNextFileW(find, &found));
     FindClose(find);
     return Now() - start;
 }
@@ -71,7 +79,8 @@
     return figure;
 }
 
-void PrintFigure(Figure figure) { std::printf(" %6.3f/%6.3f s", figure.First, figure.Best); }
+// As wide as a heading of the table: a blank and 17 characters.
+void PrintFigure(Figure figure) { std::printf(" %8.3f/%6.3f s", figure.First, figure.Best); }
 
 double TimeCommand(std::wstring commandLine)
 {
@@ -89,47 +98,66 @@
     return taken;
 }
 
-} // namespace
+constexpr int kDefaultEntries = 100000;
 
-int main(int argc, char** argv)
+// Enters the folder for that many entries and makes the missing ones; false,
+// with the reason printed, when that fails.
+bool FillFolder(int entries)
 {
-    int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    ConsoleHost host;
-    host.Install();
-    TheTabSettings.ShortTabs = 1;
-    TheTabSettings.AutoDir = 0; // the figures are the search, not the printing of a list
-    CreateDirectoryW(L"X:\\bench_entries", nullptr);
-    SetCurrentDirectoryW(L"X:\\bench_entries");
+    std::wstring folder = L"X:\\bench_entries";
+    if (entries != kDefaultEntries) folder += L"_" + std::to_wstring(entries);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+        std::printf("cannot enter %ls (error %lu)\n", folder.c_str(), GetLastError());
+        return false;
+    }
     double made = Now();
     for (int i = 0; i < entries; ++i) {
         wchar_t name[32];
         std::swprintf(name, 32, L"file%06d.txt", i);
         if (GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) continue;
         HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::printf("cannot make %ls (error %lu)\n", name, GetLastError());
+            return false;
+        }
+        CloseHandle(file);
     }
     std::printf("%d entries ready in %.1f s\n", entries, Now() - made);
+    return true;
+}
 
+// Times every row in the current folder, which was filled with that many entries.
+void PrintTable(int entries)
+{
     struct Row {
         const char* What;
         const wchar_t* Typed;
         const wchar_t* Pattern;
+        int Least; // the fewest entries that include all the row's names
     };
     const Row rows[] = {
-        {"every name", L"type fi", L"fi*"},
-        {"one name", L"type file000042", L"file000042*"},
-        {"ten names", L"type file00004", L"file00004*"},
-        {"first word", L"file000042", L"file000042*"},
+        {"every name", L"type fi", L"fi*", 1},
+        {"one name", L"type file000042", L"file000042*", 43},
+        {"ten names", L"type file00004", L"file00004*", 50},
+        {"first word", L"file000042", L"file000042*", 43},
     };
-    std::printf("%-12s %17s %17s %17s %17s\n", "first/best", "TAB short", "TAB cycling", "search alone",
-                "cmd dir /b");
+    std::printf("%-12s %17s %17s %17s %9s %17s\n", "first/best", "TAB short", "TAB cycling", "search alone",
+                "names", "cmd dir /b");
     for (const Row& row : rows) {
         std::printf("%-12s", row.What);
+        if (entries < row.Least) {
+            std::printf(" (needs %d entries)\n", row.Least);
+            continue;
+        }
         TheTabSettings.ShortTabs = 1;
         PrintFigure(FirstAndBest([&] { return TimeTab(row.Typed); }));
         TheTabSettings.ShortTabs = 0;
         PrintFigure(FirstAndBest([&] { return TimeTab(row.Typed); }));
-        PrintFigure(FirstAndBest([&] { return TimeSearch(row.Pattern); }));
+        // Counted here and not beforehand, so no search comes before the first TAB.
+        int names = 0;
+        PrintFigure(FirstAndBest([&] { return TimeSearch(row.Pattern, names); }));
+        std::printf(" %9d", names);
         // Wine's dir prints 100,000 names for minutes; only the narrow searches are compared.
         if (row.Pattern[2] == L'*') {
             std::printf(" %17s\n", "(not run)");
@@ -139,5 +167,29 @@
         PrintFigure(FirstAndBest([&] { return TimeCommand(dir); }));
         std::printf("\n");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) {
+            std::printf("not a number of entries: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(kDefaultEntries);
+
+    ConsoleHost host;
+    host.Install();
+    TheTabSettings.ShortTabs = 1;
+    TheTabSettings.AutoDir = 0; // the figures are the search, not the printing of a list
+    for (int entries : counts) {
+        if (!FillFolder(entries)) return 1;
+        PrintTable(entries);
+    }
     return 0;
 }
